The benchmarks that compare the batch call with the single cycle time only whatever path ComputeFanSpeeds picks. The engine's portable path is never timed on its own, so a speed-up cannot be split into what batching gives and what the vector lanes give. Report the portable path's nanoseconds per input and its speed-up over the single cycle next to the present figures, including in the comparison by instruction set. It must be held to the single cycle's bits first, and a mismatch must skip the benchmark with an error. The present counters keep their names and meaning.

ComputeFanSpeeds has two paths: the lanes path, and the portable path ComputeFanSpeedsOneByOne, which runs the shared inference on one input after another. Both are declared in batch_cycle.h, with the portable one outside any condition. The present TimedBatchCall always calls ComputeFanSpeeds, so BatchToSingleCycle measures whichever path the build and the machine select. BatchOnEachInstructionSet goes further and picks each Highway target in turn, but it too reaches only what ComputeFanSpeeds dispatches to.

That leaves a gap in how the ratio can be read. The single cycle goes through the driver contract, with GetInputs and SetOutput called for each input, while a batch call reads and writes arrays. Part of any speed-up therefore probably comes from dropping those calls, and only the rest from computing several inputs at a time. With the portable path measured beside the others, the two parts separate: single over portable shows what batching alone gives, and portable over batch shows what the lanes add.

The smallest way there is to let TimedBatchCall take the path to time. Both functions have the same signature, so one function pointer type, BatchPath, covers them, and the clock reads and the ClobberMemory call stay shared. A second timing function for the portable path would repeat that code and could drift away from it. The pointer costs one indirect call per batch, which is spread over count inputs and does not matter at the sizes used here, such as 4096.

I also considered forcing the portable path through SetSupportedTargetsForTest, since BatchOnEachInstructionSet already uses it. That function chooses among Highway's targets, though, and the portable path is not one of them. It would also help only builds with FUZZYFAN_HIGHWAY_DISPATCH, whereas BatchToSingleCycle is a useful place for the figure in any build. Calling ComputeFanSpeedsOneByOne directly works in both places.

The order of the turns needs care. Today each iteration runs the single cycles and then the batch call, so the batch call comes straight after the single cycles. If the portable path ran between them, it would walk through the arrays of a just before the batch call and could leave them warm in the cache, which would shift the existing ratio. I run it last instead, after the batch call in BatchToSingleCycle and after the loop over the targets in BatchOnEachInstructionSet. The portable path may itself gain a little from warm arrays, but the batch call and the first target keep the predecessor they have now.

Speed means nothing if the outputs differ, and both benchmarks already skip when a batch call's bits are not the single cycle's. The portable path gets the same treatment through PortablePathGives, which compares with memcmp like the existing checks. In BatchToSingleCycle the loop before it has already shown that a.fan_speed equals the single cycle's outputs bit for bit, so a copy of that array serves as the expected speeds. The copy is necessary because the portable path then writes its own results into a.fan_speed. In BatchOnEachInstructionSet, single_speeds is already there, and I check before the loop that changes the target, so an early return has no target to restore.

As an illustration, take count 4096 and one iteration in which the single cycles take 81920 ns, the batch call 20480 ns and the portable path 40960 ns. The present counters give single_ns 20, batch_ns 5 and ratio 4, and nothing says where the factor of 4 comes from. With the new counters the same run also gives portable_ns 10 and portable_ratio 2, so batching accounts for a factor of 2 and the lanes for another 2. These times are made up to show the arithmetic; they are not measurements.

The bit comparison matters for a case like this one: the single cycle gives 0.0f for some input and the portable path gives -0.0f. Today nothing in these benchmarks looks at the portable path separately, so the difference would go unnoticed unless ComputeFanSpeeds happened to take that path. With the check, memcmp sees different bytes and the benchmark is skipped with a message that names the portable path, although == would call the two values equal.

The counter names follow each benchmark's own habit: portable_ratio beside ratio, and portable_speedup beside the name + "_speedup" counters. The existing names and formulas stay, so anything that reads them should still find them. Where a build has no lanes path, ComputeFanSpeeds probably runs the portable path itself, and then ratio and portable_ratio should come out close to each other, which is a useful sanity check. Each iteration now does one more pass over the inputs, so it takes longer and a run of the same length gathers fewer iterations.

The comments have to follow the code: the one at the top of the file, the one on BatchToSingleCycle and the one on BatchOnEachInstructionSet each list what is compared. As for pinning this down, the checks at the start of both benchmarks are the test that counts, because they hold the portable path to the single cycle on the very inputs that are timed. A threshold on the new ratios would depend on the machine, so I leave them as reported figures.

@@ -1,9 +1,9 @@
 // Nanoseconds per controller cycle through the driver contract, for the engine and for a
 // straight-line yardstick of the same controller, over a slow walk of the inputs and over fresh
 // random inputs, and the engine's time as a ratio to the yardstick's and to its own on the
-// walk; and the batch call's time per input on each instruction set the build has, against the
-// single cycle on the same random inputs. The benchmark is the driver: GetInputs reads the next
-// pair of the inputs in use, SetOutput keeps each output.
+// walk; and the batch call's time per input on each instruction set the build has, and that of
+// its portable path, against the single cycle on the same random inputs. The benchmark is the
+// driver: GetInputs reads the next pair of the inputs in use, SetOutput keeps each output.
 #include <chrono>
 #include <cstdint>
 #include <cstring>
@@ -247,17 +247,30 @@
     return Clock::now() - begin;
 }
 
-// The time of one batch call on the first count inputs of a.
-Clock::duration TimedBatchCall(BatchArrays &a, int count)
+// ComputeFanSpeeds, or one of its paths called directly.
+using BatchPath = void (*)(const float *To, const float *Ho, float *FSo, int count);
+
+// Whether the portable path gives the bits of speeds on the first inputs of a, as many as speeds
+// has; a.fan_speed is overwritten.
+bool PortablePathGives(BatchArrays &a, const std::vector<float> &speeds)
+{
+    ComputeFanSpeedsOneByOne(a.temperature.data(), a.humidity.data(), a.fan_speed.data(),
+                             int(speeds.size()));
+    return std::memcmp(a.fan_speed.data(), speeds.data(), sizeof(float) * speeds.size()) == 0;
+}
+
+// The time of one call of path on the first count inputs of a.
+Clock::duration TimedBatchCall(BatchPath path, BatchArrays &a, int count)
 {
     const Clock::time_point begin = Clock::now();
-    ComputeFanSpeeds(a.temperature.data(), a.humidity.data(), a.fan_speed.data(), count);
+    path(a.temperature.data(), a.humidity.data(), a.fan_speed.data(), count);
     benchmark::ClobberMemory();
     return Clock::now() - begin;
 }
 
-// The single cycle's time per input over the batch call's on count inputs, from turns that
-// alternate: how many times faster the batch is. The batch must give the cycle's bits.
+// The single cycle's time per input over the batch call's on count inputs, and over the portable
+// path's, from turns that alternate: how many times faster each is. Both must give the cycle's
+// bits. The portable path goes last, so that the batch call always follows the single cycles.
 void BatchToSingleCycle(benchmark::State &state, const Inputs &in, int count)
 {
     BatchArrays a = FirstInputs(in, count);
@@ -270,15 +283,23 @@
             return;
         }
     }
-    Clock::duration single{}, batch{};
+    const std::vector<float> single_speeds = a.fan_speed; // the same bits, as just checked
+    if (!PortablePathGives(a, single_speeds)) {
+        state.SkipWithError("the portable path's outputs differ from the single cycle's");
+        return;
+    }
+    Clock::duration single{}, batch{}, portable{};
     for (auto _ : state) {
         single += SingleCyclesFromTheStart(count);
-        batch += TimedBatchCall(a, count);
+        batch += TimedBatchCall(ComputeFanSpeeds, a, count);
+        portable += TimedBatchCall(ComputeFanSpeedsOneByOne, a, count);
     }
     const double each = double(state.iterations()) * count;
     state.counters["ratio"] = double(single.count()) / double(batch.count());
     state.counters["single_ns"] = NanosecondsEach(single, each);
     state.counters["batch_ns"] = NanosecondsEach(batch, each);
+    state.counters["portable_ratio"] = double(single.count()) / double(portable.count());
+    state.counters["portable_ns"] = NanosecondsEach(portable, each);
 }
 
 void BatchToSingleCycleRatio(benchmark::State &state)
@@ -295,9 +316,9 @@
 
 #if defined(FUZZYFAN_HIGHWAY_DISPATCH)
 
-// The batch call on each instruction set of the build that this machine runs, and the single
-// cycle, in turns over the same count random inputs: nanoseconds per input of each, and each
-// one's speed-up over the single cycle. Each must give the single cycle's bits.
+// The batch call on each instruction set of the build that this machine runs, its portable path
+// and the single cycle, in turns over the same count random inputs: nanoseconds per input of
+// each, and each one's speed-up over the single cycle. Each must give the single cycle's bits.
 void BatchOnEachInstructionSet(benchmark::State &state)
 {
     const int count = int(state.range(0));
@@ -308,6 +329,10 @@
     for (int n = 0; n < count; n++) {
         RunControlCycle();
         single_speeds.push_back(fan_speed);
+    }
+    if (!PortablePathGives(a, single_speeds)) {
+        state.SkipWithError("the portable path's outputs differ from the single cycle's");
+        return;
     }
     for (std::int64_t target : targets) {
         hwy::SetSupportedTargetsForTest(target);
@@ -318,18 +343,21 @@
             return;
         }
     }
-    Clock::duration single{};
+    Clock::duration single{}, portable{};
     std::vector<Clock::duration> batch(targets.size());
     for (auto _ : state) {
         single += SingleCyclesFromTheStart(count);
         for (std::size_t t = 0; t < targets.size(); t++) {
             hwy::SetSupportedTargetsForTest(targets[t]);
-            batch[t] += TimedBatchCall(a, count);
+            batch[t] += TimedBatchCall(ComputeFanSpeeds, a, count);
         }
+        portable += TimedBatchCall(ComputeFanSpeedsOneByOne, a, count);
     }
     hwy::SetSupportedTargetsForTest(0);
     const double each = double(state.iterations()) * count;
     state.counters["single_ns"] = NanosecondsEach(single, each);
+    state.counters["portable_ns"] = NanosecondsEach(portable, each);
+    state.counters["portable_speedup"] = double(single.count()) / double(portable.count());
     for (std::size_t t = 0; t < targets.size(); t++) {
         const std::string name = hwy::TargetName(targets[t]);
         state.counters[name + "_ns"] = NanosecondsEach(batch[t], each);
